The tests of the prepared subdivision mesh build still meshes only, so nothing here checks what a motion segment adds: the vertex positions at the segment's end. Extend the coverage to moving meshes. Every existing mesh case should hold when the mesh moves as well as when it is still, with the same faces, edges, flags and warnings. End positions should be checked against the end sample's own vertices and transform, and a record that was released and then built still should have none left. Otherwise motion blur on smoothed meshes could break unnoticed.

The table test prepares each case with `rig.prepare(m, c.mesh)`. That rig function hands `buildSubdivMesh` the same compiled mesh and the same transform for both ends of the segment, and it passes 0 for `moving`. So `endVertices` is never supposed to be filled in these cases, and no check here looks at it. The builder could leave the end positions out, or write wrong ones, and the loop would still pass.

`SubdivMesh` describes `endVertices` as the positions at the end of the motion segment minus `origin`, and says the array is empty unless the mesh moves. Two properties follow from that. The end positions use the same origin as the start positions, and their presence depends on the moving argument alone. Both can be tested without knowing how the builder computes them.

The rig has no parameter for motion, and it lives in a header that I want to leave as it is. Its `compile` function and its `log` are public, though, so a small local function, `prepareMoving`, can compile a start mesh and an end mesh and call `buildSubdivMesh` with `moving` set to 1. It passes "smoothed" as the instance name, because the expected warning texts contain that name.

I give `prepareMoving` separate start and end meshes instead of one mesh with two transforms. With a single mesh, a builder that read the vertices from the start provider twice would go unnoticed. The start always uses the identity transform, which keeps the signature short and loses nothing, since the end transform is the one that needs checking.

For the comparison I add `expectPlaced`. It adds `origin` back to the prepared positions and compares the result with `place(transform, vertex)` for each source vertex. Comparing world positions means that no test has to state where the origin of a moving mesh lies. It also works for the start and the end array alike, so both can be checked against the one stored origin. A tolerance of 1e-5 is far above float rounding for coordinates of a few units, and far below any shift used here.

The simplest way to cover the topology is to run every case twice, once still and once moving. Motion should add end positions and change neither the faces, the edge table, the manifold flags nor the warnings, so the existing check functions apply to both builds unchanged. The alternative is a separate table of moving cases, but it would repeat the meshes and could drift away from the still ones. A second `SCOPED_TRACE` says which of the two builds failed.

The first case shows the difference. Today its vertex 3, at (1, 1, 0), is prepared for the still mesh only, and no end position is looked at. In the moving build the end transform shifts by (2, -1, 0.5), so the end position plus the origin has to be (3, 0, 0.5). The duplicate-face warning is still expected exactly once, which matches the builder's promise to write problems once per build, even though that build reads two compiled meshes.

The rig has to be new for each build and not just for each case. `rig.warnings()` returns every warning its log has recorded, so sharing one rig between the still and the moving build would make the duplicate count 2 where the check wants 1. For that reason the rig stays inside the inner loop, and the comment above the loop has to say that it is built anew for each build.

A shift alone is a weak test of the end sample, so I add a test in which the triangle also deforms. Its vertex 1 is (1, 0, 0) at the start and (1, 0, 0.5) at the end, and the end transform doubles the mesh and moves it by (5, 0, -1). The end position in the world has to be (7, 0, 0). Reading the start vertices by mistake would give (7, 0, -1), and ignoring the end transform would give (1, 0, 0.5). Either is off by much more than the tolerance.

The same test catches a separate origin for each end. The end vertices in the world are (5, 0, -1), (7, 0, 0) and (5, 6, -1), whose mean has an x of about 5.67. Positions stored around that mean and then added to an origin near the start triangle would miss the expected x by several units. The start positions are checked against the start mesh as well, so placing both arrays by the end sample fails too.

The record is also reused. `release()` is documented to free every array, with the next build setting the counts, so a record that held a moving mesh may later hold a still one. Stale end positions would then make `hasEndVertices()` answer true for a mesh that does not move. The new test releases the moving mesh, expects no end positions, prepares the still triangle into the same record and expects none again, with the start positions correct.

Finally, `expectConsistent` should cover the vertex arrays, since it is meant to hold for any prepared mesh. It gets two checks: the length of `vertices` equals `numVertices`, and the end positions are either absent or as many as the vertices. Which of the two applies depends on how the mesh was built, so the calling test decides that, and the loop compares `hasEndVertices()` with its `moving` flag. I assert nothing about edge levels of a moving mesh, because what `computeEdgeLevels` takes from the end positions, if anything, would have to be checked first.

@@ -1,6 +1,7 @@
 // The prepared subdivision mesh from real GeomStaticMesh data: faces kept and
 // removed with their warnings, the edge table, visibility, manifold flags, the
-// face maps and the local origin; and the edge levels.
+// face maps and the local origin; the end positions of a motion segment; and
+// the edge levels.
 #include "geometry/smoothedmesh/SubdivMesh.h"
 #include "geometry/smoothedmesh/tests/SmoothedTestMeshes.h"
 
@@ -25,8 +26,9 @@
 const std::string duplicateWarning = "Some faces of smoothed were removed because they were duplicates of other faces.";
 const std::string zeroAreaWarning = "Some faces of smoothed were removed because they had zero area.";
 
-// What holds for every prepared mesh: the face maps invert each other, and
-// every face side's record names that face and side.
+// What holds for every prepared mesh, still or moving: the face maps invert
+// each other, every face side's record names that face and side, and the end
+// positions are there for all vertices or for none.
 void expectConsistent(const SubdivMesh& m) {
   // This is an assert because the next loop reads keptToSource at each face number below numFaces.
   // It leaves this helper only; the calling test goes on.
@@ -41,6 +43,9 @@
       EXPECT_EQ(m.keptToSource[size_t(m.sourceToKept[s])], int(s));
     }
   EXPECT_EQ(kept, m.numFaces);
+  EXPECT_EQ(int(m.vertices.size()), m.numVertices);
+  // Whether the end positions should be there depends on the build, so the calling test checks that.
+  EXPECT_TRUE(!m.hasEndVertices() || m.endVertices.size() == m.vertices.size());
   for (int f = 0; f < m.numFaces; f++)
     for (int k = 0; k < 3; k++) {
       const SubdivMeshEdge& e = m.edges[size_t(m.faces[size_t(f)].e[k])];
@@ -55,6 +60,31 @@
         EXPECT_EQ(e.numFaces, 2);
       }
     }
+}
+
+// The prepared mesh of a motion segment from `start`, placed by the identity, to `end`, placed by
+// `endTransform`. The rig's own prepare builds still meshes only.
+void prepareMoving(SmoothedTestRig& rig, SubdivMesh& out, const TestMesh& start, const TestMesh& end,
+                   const TraceTransform& endTransform) {
+  const TraceTransform startTransform(Matrix::identity(), TracePoint());
+  MeshInfo* startInfo = rig.compile(start, startTransform);
+  ASSERT_NE(startInfo, nullptr);
+  MeshInfo* endInfo = rig.compile(end, endTransform);
+  ASSERT_NE(endInfo, nullptr);
+  buildSubdivMesh(out, startInfo, endInfo, startTransform, endTransform, 1, &rig.log, "smoothed");
+}
+
+// Prepared positions are relative to the mesh's origin; with the origin added they must be the
+// vertices of `source` placed by `transform`.
+void expectPlaced(const std::vector<Vector>& prepared, const Vector& origin, const TestMesh& source,
+                  const TraceTransform& transform) {
+  ASSERT_EQ(prepared.size(), source.vertices.size());
+  for (size_t v = 0; v < prepared.size(); v++) {
+    const Vector world = place(transform, source.vertices[v]);
+    EXPECT_NEAR(prepared[v].x + origin.x, world.x, 1e-5) << "vertex " << v;
+    EXPECT_NEAR(prepared[v].y + origin.y, world.y, 1e-5) << "vertex " << v;
+    EXPECT_NEAR(prepared[v].z + origin.z, world.z, 1e-5) << "vertex " << v;
+  }
 }
 
 TEST(SubdivMesh, PreparedFromCompiledMeshes) {
@@ -139,17 +169,27 @@
          for (int v = 1; v < 5; v++) EXPECT_TRUE(m.vertexFlags.get(v)) << v;
        }},
   };
-  // The rig is built anew for each case, so the warnings a check counts come from its own mesh.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    SmoothedTestRig rig;
-    ASSERT_TRUE(rig.ok());
-    SubdivMesh m;
-    rig.prepare(m, c.mesh);
-    expectConsistent(m);
-    c.check(m, rig.warnings());
-    m.release();
-  }
+  const TraceTransform shifted(Matrix::identity(), TracePoint(2, -1, 0.5));
+  // Motion adds the end positions and changes nothing else, so each case is prepared still and
+  // moving with the same check. The rig is built anew for each build, so the warnings a check
+  // counts come from its own mesh.
+  for (const Case& c : cases)
+    for (const bool moving : {false, true}) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(moving ? "moving" : "still");
+      SmoothedTestRig rig;
+      ASSERT_TRUE(rig.ok());
+      SubdivMesh m;
+      if (moving)
+        prepareMoving(rig, m, c.mesh, c.mesh, shifted);
+      else
+        rig.prepare(m, c.mesh);
+      expectConsistent(m);
+      EXPECT_EQ(m.hasEndVertices(), moving);
+      if (moving) expectPlaced(m.endVertices, m.origin, c.mesh, shifted);
+      c.check(m, rig.warnings());
+      m.release();
+    }
 }
 
 TEST(SubdivMesh, FarFromTheOriginKeepsLocalPrecision) {
@@ -169,6 +209,30 @@
   EXPECT_NEAR(m.vertices[1].x - m.vertices[0].x, 0.001f, 1e-9f);
   EXPECT_NEAR(m.vertices[0].x, -mean, 1e-9);
   EXPECT_NEAR(m.vertices[2].y, 0.001 - mean, 1e-9);
+}
+
+TEST(SubdivMesh, MotionSegmentEndPositions) {
+  SmoothedTestRig rig;
+  ASSERT_TRUE(rig.ok());
+  // The triangle deforms and its transform changes, so vertex 1 ends at (7, 0, 0). Reading the
+  // start's vertices would give (7, 0, -1), the start's transform (1, 0, 0.5).
+  const TestMesh start{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}};
+  const TestMesh end{{{0, 0, 0}, {1, 0, 0.5f}, {0, 3, 0}}, {0, 1, 2}};
+  const TraceTransform startTransform(Matrix::identity(), TracePoint());
+  const TraceTransform endTransform(Matrix(2.0f), TracePoint(5, 0, -1));
+  SubdivMesh m;
+  prepareMoving(rig, m, start, end, endTransform);
+  expectConsistent(m);
+  // Both ends are relative to the one origin.
+  expectPlaced(m.vertices, m.origin, start, startTransform);
+  expectPlaced(m.endVertices, m.origin, end, endTransform);
+
+  // The released record takes a still mesh next and must not keep the old end positions.
+  m.release();
+  EXPECT_FALSE(m.hasEndVertices());
+  rig.prepare(m, start);
+  EXPECT_FALSE(m.hasEndVertices());
+  expectPlaced(m.vertices, m.origin, start, startTransform);
 }
 
 TEST(SubdivMesh, EdgeLevels) {
